A horizon line written with decimal commas, such as `10,5 3,2` or `10 3,2`, is reported only as having more than AZIMUTH ELEVATION, followed by the leftover text. The writer sees two numbers on the line and gets no clue that the comma split one of them. For such two-number lines, the message should also explain this. Which lines are accepted should not change.

In `fields_of`, the `field_end` lambda stops a field at a blank or at a comma, so a comma always separates fields and never belongs to a number. That is right for the format, but it makes one diagnostic misleading. For `10,5 3,2` the elevation becomes `5`, and the message is `more than AZIMUTH ELEVATION: "3,2"`. For `10 3,2` the elevation is `3` and the leftover is `,2`. Both messages are accurate about the parse, yet someone whose spreadsheet writes decimal commas sees exactly two numbers on the line and cannot tell what is extra.

I don't want to accept decimal commas. `10,5` on its own is already a plausible azimuth 10 with elevation 5, so reading the comma as a decimal point in some lines and as a separator in others would make the format ambiguous. The parse therefore stays as it is, and only the message for leftover text gains an explanation. I keep the existing wording at the front, because the leftover text is still useful and anything that looks for that beginning still finds it.

The explanation must appear only where it is likely to help. `has_decimal_commas` looks at the whole line again and requires two numbers separated by blanks, at least one of them with a comma between two digits. `is_comma_decimal` replaces the first comma with a point and passes the result to `read_decimal`, so signs and exponents follow the same rules as any other number, and a second comma makes the reading fail. A comma-separated row such as `1,2,3` contains no blank and keeps its present message, as does `1 2 3`, which contains no comma. With the new lines, `10,5 3,2` gives `more than AZIMUTH ELEVATION: "3,2" (a comma separates the fields: write a fraction with a decimal point)`.

I considered printing the corrected numbers in the message, but a line such as `1,2 400` would then suggest an elevation that no horizon can have. A fixed sentence avoids that, and it also keeps the message from growing with the input, which `quoted_field` already ensures for the leftover text. `1,2 3` is truly ambiguous, since it could be three columns with mixed separators, but the added sentence is still a correct statement about the format there. The temporary string in `is_comma_decimal` is built only for a line that is already being reported, so good lines cost nothing more.

A test should pin the full message for `10,5 3,2`, and check that `10,5 3` and `10 3,2` get the same explanation. It should also check that `1,2,3` and `1 2 3` do not. A tab between the numbers and a negative elevation such as `10,5 -3,2` are worth including, because both are likely in exported files. The limit of this approach is a lone `10,5`: it has no leftover text, so nothing is reported for it here.

@@ -31,6 +31,33 @@
   std::string wrong;
 };
 
+// Whether `text` is a number but for a comma as its decimal point: "10,5".
+bool is_comma_decimal(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size() ||
+      !is_digit(text[comma - 1]) || !is_digit(text[comma + 1])) {
+    return false;
+  }
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return read_decimal(pointed).has_value();
+}
+
+// Whether the line is two numbers with blanks between them, at least one
+// written with a decimal comma: "10,5 3,2".
+bool has_decimal_commas(std::string_view line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view azimuth = line.substr(0, blank);
+  const std::string_view elevation = trim(line.substr(blank));
+  if (is_comma_decimal(azimuth)) {
+    return is_comma_decimal(elevation) || read_decimal(elevation).has_value();
+  }
+  return is_comma_decimal(elevation) && read_decimal(azimuth).has_value();
+}
+
 Fields fields_of(std::string_view line) {
   const auto field_end = [&](std::size_t from) {
     while (from < line.size() && !is_blank(line[from]) && line[from] != ',') {
@@ -72,6 +99,9 @@
   at = skip_blanks(at);
   if (at != line.size()) {
     fields.wrong = "more than AZIMUTH ELEVATION: " + quoted_field(line.substr(at));
+    if (has_decimal_commas(line)) {
+      fields.wrong += " (a comma separates the fields: write a fraction with a decimal point)";
+    }
   }
   return fields;
 }
